In a small rhythm panel the swing label and the mute marker become hard to read. A swing text wider than the panel makes its label run past both edges, so its ends are cut off. In a short panel the mute marker is centred on the rhythm area even where that puts it across the swing text. Make both texts use a smaller font when they lack room, down to a size that is still readable. Place the marker below the swing text when the two would collide and it fits there. Panels with enough room should look as they do today.

The layout in `installGenericConstraints` treats the two small labels as if room were always available. The swing label is at least `kSwingLabelWidth` wide and grows to its `sizeHint`, with no upper limit from the panel. The mute marker is sized to its text by `adjustSize` and centred in `muteView_`, whatever else lies over that area. Both rules work in a large panel and fail in a small one.

The width problem follows directly from `labelWidth`. Take a panel 200 wide and a swing text that needs 260 at 11 points. `title.center().x()` is 99, so the label starts at 99 minus 130, which is -31, and its last column is 228. The panel ends at column 199, so 31 columns are lost on the left and 29 on the right. The text is centred, so the user loses its beginning and its end at once.

The collision needs the constants: `kTitleHeight` is 18, `kStackSpacing` is 2 and `kSwingLabelHeight` is 20. The rhythm area therefore starts at 21. The title label reaches 2 points beyond its row on each side, so its bottom row is 20 and the swing label also starts at 21. The swing label always lies over the top 20 rows of the rhythm area, and the marker's position ignores that.

In a panel 60 high, the area is 39 high and its centre row is 19. If the marker is 16 high, its own centre row is 7, so it lands on rows 12 to 27 of the area. The swing label covers rows 0 to 19, so eight rows hold both texts while a note group is muted. In a panel 100 high, the area is 79 high, the marker starts at row 32, and nothing collides.

I considered eliding the swing text, which is the usual answer for a long label. It would mean that `swingLabel()->text()` no longer returns what `setSwingText` received, and the full text would have to be stored elsewhere so that a wider panel could show it again. The class has no member for that. Shrinking the font leaves the text untouched and can be recomputed from scratch on every layout, so no extra state is needed.

The fonts then have to belong to the layout. At present the constructor sets 11 points on the swing label and bold on the marker, once. If the layout only ever shrank whatever font it found, a panel that had been narrow for a moment would keep small text after growing again. So each layout starts from the natural font, built by `swingFont` or `markerFont`, and steps down in half points only while the text does not fit. The constructor no longer sets the fonts, because it runs the layout at its end anyway.

Measuring goes through the label's own `sizeHint` after each `setFont`, not through separate font metrics. The present code already takes the width from that hint, so a text that fits today gives the same width as before. The first step down starts from the size reported by `QFontInfo`, because the marker's font inherits its size and that size may be set in pixels, in which case `pointSizeF` on the font itself gives -1. The steps stop at 7 points, which I take as the smallest readable size. A font that is already that small is left alone.

The swing label is limited in width only. I deliberately do not limit its height, because a text whose line is taller than the label's fixed 20 would then change its font even in a wide panel. The room is the panel's width less a margin of 4 on each side. The frame is still at least `kSwingLabelWidth` wide, so a panel narrower than that gets a frame of exactly that width, while the text inside it is fitted to the panel.

For the 200-wide example, the room is 192. Text width scales roughly with font size, so a text of 260 at 11 points needs about 189 at 8 points, and the steps probably end there. With that width the label starts at 99 minus 94, which is 5, and the whole text is inside the panel. A text that needs 80 at 11 points still gets a label 100 wide that starts at 49, as it does now.

For the marker, I first fit and centre it in the whole area, which gives today's position whenever it fits. Only if the swing label has text and the marker's top lies inside the covered strip do I try the part below the strip. In the 60-high panel that part is rows 20 to 38, which is 19 high with its centre at row 29. The 16-high marker then occupies rows 22 to 37, clear of the swing text and inside the area.

The lower part can be too short even for the smallest font. In a panel 50 high it has only 9 rows. A marker squeezed in there would be cut off at the bottom, which is worse than an overlap, so in that case the marker is fitted to the whole area again and keeps its present place. If the panel ends above the strip's lower edge, the height of that part is zero or negative, and the same comparison sends it down the same path.

An empty swing text covers nothing, although its label still has a frame, so the marker stays centred then. This makes the marker's position depend on the swing text, and `setSwingText` already runs the full layout after changing it. Because fitting can now involve several font changes, I return early when the text is the same as before. The existing layout already matches that text, and a resize recomputes it separately.

I also gather the arithmetic for the title row, the title and the rhythm area into one function of the panel's size. The title's frame is then known in panel coordinates without `mapTo`, and the swing label can be placed directly from it. The values remain the same: the title row starts at 1, the title overhangs it by 2 at the top and bottom, and the area's height is never negative.

Tests should pin down both small cases and the unchanged large one. With a long swing text in a 200-wide panel whose font has not reached the minimum, `swingLabelRect()` should lie inside the panel, and widening the panel should bring back 11 points. With swing text in a short panel where the marker fits below, the two frames should not intersect, and clearing the text should centre the marker again. In a 300 by 120 panel with a short text, the swing label should be 100 wide and centred under the title. The exact font sizes depend on the installed fonts, so I would check relations between frames and not fixed widths for long texts.

@@ -3,12 +3,17 @@
  * marker over it, and a swing label hanging under the title. The panel owns a model keyed by its
  * tag and forwards long presses, zoom changes and menu requests to a delegate together with that
  * tag. Layout is computed by hand in `installGenericConstraints`, which runs at construction, on
- * each resize and when the swing text changes. `reset` defers its work to the main queue, guarded
+ * each resize and when the swing text changes. It also sets the fonts of the swing label and the
+ * mute marker, which shrink when their text lacks room, and moves the marker below the swing label
+ * where the two would collide. `reset` defers its work to the main queue, guarded
  * by `alive_`, which the destructor cancels so a pending reset never touches a destroyed panel.
  */
 #include "main/screen/MetronomeView.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "platform/DispatchQueue.h"
 #include "platform/ui/Animator.h"
@@ -26,6 +31,16 @@
 
 // Point size of the title's non-playing rich-text form.
 constexpr double kTitleFontSize = 13;
+// Where the title row starts, and how far the title reaches beyond the row at its top and bottom.
+constexpr int kTitleTop = 1;
+constexpr int kTitleOverhang = 2;
+// Point size of the swing label where its text has room.
+constexpr double kSwingFontSize = 11;
+// The swing label and the mute marker shrink in these steps, and not below this point size.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFontSize = 7;
+// What a fitted text leaves free at the panel's left and right edges.
+constexpr int kLabelMargin = 4;
 // The mute marker's text; the panel shows it over the rhythm while a note group is muted.
 constexpr const char* kMuteMarker = "MUTED";
 
@@ -34,6 +49,98 @@
     // what lies behind.
     view->setAutoFillBackground(false);
     view->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The frames that follow from the panel's size alone, in the panel's coordinates.
+struct PanelRows {
+    QRect titleRow;
+    QRect title;
+    QRect rhythmArea;
+};
+
+PanelRows rowsFor(const QSize& panel) {
+    PanelRows rows;
+    rows.titleRow = QRect(0, kTitleTop, panel.width(), MetronomeView::kTitleHeight);
+    rows.title = rows.titleRow.adjusted(0, -kTitleOverhang, 0, kTitleOverhang);
+    // For example, were `kTitleHeight` 20 and `kStackSpacing` 4, the area would start at 25 and a
+    // 100-high panel would give a 75-high rhythm area. A panel shorter than `areaTop` gets zero
+    // height rather than a negative one.
+    const int areaTop = kTitleTop + MetronomeView::kTitleHeight + MetronomeView::kStackSpacing;
+    rows.rhythmArea = QRect(0, areaTop, panel.width(), std::max(0, panel.height() - areaTop));
+    return rows;
+}
+
+// The natural fonts name only what differs from the inherited font; the rest is resolved by the
+// label they are set on.
+QFont swingFont() {
+    QFont font;
+    font.setPointSizeF(kSwingFontSize);
+    return font;
+}
+
+QFont markerFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The width a text may take in a panel of the given width.
+int labelRoom(int panelWidth) {
+    return std::max(0, panelWidth - 2 * kLabelMargin);
+}
+
+// Gives the label its natural font, made smaller step by step while the text does not fit the room,
+// and returns the size the text needs then. Starting from the natural font each time lets the text
+// grow back with the panel. At the smallest size the result may still exceed the room.
+QSize fitLabelFont(QLabel* label, const QFont& natural, const QSize& room) {
+    label->setFont(natural);
+    QSize needed = label->sizeHint();
+    // Asked of the font in use, since an inherited font may have its size in pixels.
+    double size = QFontInfo(label->font()).pointSizeF();
+    while ((needed.width() > room.width() || needed.height() > room.height()) &&
+           size > kSmallestFontSize) {
+        size = std::max(kSmallestFontSize, size - kFontStep);
+        QFont smaller = natural;
+        smaller.setPointSizeF(size);
+        label->setFont(smaller);
+        needed = label->sizeHint();
+    }
+    return needed;
+}
+
+// The swing label's frame: centred on the title's centre and one point below its bottom edge. It is
+// at least `kSwingLabelWidth` wide, and wider if its text needs it and the panel has the room.
+QRect swingFrame(const QRect& title, int textWidth) {
+    const int width =
+        std::max(MetronomeView::kSwingLabelWidth, std::min(textWidth, labelRoom(title.width())));
+    return QRect(title.center().x() - width / 2, title.bottom() + 1, width,
+                 MetronomeView::kSwingLabelHeight);
+}
+
+QRect centredIn(const QRect& room, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveTopLeft(room.center() - frame.center());
+    return frame;
+}
+
+// Centres the mute marker in the rhythm area, whose top `covered` rows lie under the swing text. A
+// marker that would reach into those rows is centred below them instead, if it fits there.
+void placeMarker(QLabel* marker, const QRect& area, int covered) {
+    const QSize wholeRoom(labelRoom(area.width()), area.height());
+    QRect frame = centredIn(area, fitLabelFont(marker, markerFont(), wholeRoom));
+    if (covered > 0 && frame.top() < covered) {
+        const QRect below = area.adjusted(0, covered, 0, 0);
+        const QSize size =
+            fitLabelFont(marker, markerFont(), QSize(wholeRoom.width(), below.height()));
+        if (size.height() <= below.height()) {
+            frame = centredIn(below, size);
+        } else {
+            // Overlapping the swing text is better than a marker cut off at the panel's bottom, so
+            // the font goes back to the one `frame` was measured with.
+            fitLabelFont(marker, markerFont(), wholeRoom);
+        }
+    }
+    marker->setGeometry(frame);
 }
 
 }  // namespace
@@ -62,13 +169,7 @@
     timeSigLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     swingLabel_->setAlignment(Qt::AlignCenter);
     setLabelTextColor(swingLabel_, ControlColors::labelSecondary());
-    QFont small = swingLabel_->font();
-    small.setPointSizeF(11);
-    swingLabel_->setFont(small);
     setLabelTextColor(muteImage_, ControlColors::overridden());
-    QFont marker = muteImage_->font();
-    marker.setBold(true);
-    muteImage_->setFont(marker);
     // The marker lets clicks through to the rhythm display beneath it.
     muteImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     muteImage_->hide();
@@ -86,7 +187,7 @@
     highlightSetting_ = Preferences::shared().highlightNoteGroups.sink(
         [this](const bool& on) { rhythmDisplay_->setHighlightNoteGroups(on); });
     // Lays out the children once at construction so the panel has a layout before its first
-    // resize.
+    // resize. This also gives the swing label and the mute marker their fonts.
     installGenericConstraints();
 }
 
@@ -165,34 +266,30 @@
 
 void MetronomeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Each resize recomputes every child's frame.
+    // Each resize recomputes every child's frame, and the font sizes that depend on the room.
     installGenericConstraints();
 }
 
 void MetronomeView::installGenericConstraints() {
-    // The group fills the panel: the title row on top, the rhythm area under it.
+    // The group fills the panel, so its coordinates are the panel's: the title row on top, the
+    // rhythm area under it.
     metronomeGroupView_->setGeometry(rect());
-    const int top = 1;
-    metronomeTitleView_->setGeometry(0, top, width(), kTitleHeight);
-    // For example, were `kTitleHeight` 20 and `kStackSpacing` 4, the area would start at 25 and a
-    // 100-high panel would give a 75-high rhythm area. A panel shorter than `areaTop` gets zero
-    // height rather than a negative one.
-    const int areaTop = top + kTitleHeight + kStackSpacing;
-    muteView_->setGeometry(0, areaTop, width(), std::max(0, height() - areaTop));
+    const PanelRows rows = rowsFor(size());
+    metronomeTitleView_->setGeometry(rows.titleRow);
+    timeSigLabel_->setGeometry(rows.title.translated(-rows.titleRow.topLeft()));
+    muteView_->setGeometry(rows.rhythmArea);
     rhythmDisplay_->setGeometry(muteView_->rect());
-    muteImage_->adjustSize();
-    // The marker is sized to its text and centred in the rhythm area.
-    muteImage_->move(muteView_->rect().center() - muteImage_->rect().center());
-    // The title reaches 2 points beyond its row at the top and the bottom.
-    timeSigLabel_->setGeometry(0, -2, metronomeTitleView_->width(), kTitleHeight + 4);
-    // The swing label hangs under the title, centred on it.
-    const QRect title(timeSigLabel_->mapTo(this, QPoint(0, 0)), timeSigLabel_->size());
-    // The label is at least `kSwingLabelWidth` wide, and wider if its text needs it.
-    const int labelWidth = std::max(kSwingLabelWidth, swingLabel_->sizeHint().width());
-    // Centred on the title's centre and placed one point below the title's bottom edge.
-    swingLabelView_->setGeometry(title.center().x() - labelWidth / 2, title.bottom() + 1, labelWidth,
-                                 kSwingLabelHeight);
+    // The swing label hangs under the title. Only the panel's width limits its text; its height is
+    // fixed.
+    const QSize swingText =
+        fitLabelFont(swingLabel_, swingFont(), QSize(labelRoom(width()), QWIDGETSIZE_MAX));
+    const QRect swing = swingFrame(rows.title, swingText.width());
+    swingLabelView_->setGeometry(swing);
     swingLabel_->setGeometry(swingLabelView_->rect());
+    // The swing label lies over the top of the rhythm area, but without a text it covers nothing.
+    const int covered =
+        swingLabel_->text().isEmpty() ? 0 : swing.bottom() + 1 - rows.rhythmArea.top();
+    placeMarker(muteImage_, muteView_->rect(), covered);
     // Raised so that it stays above the group view it overlaps.
     swingLabelView_->raise();
 }
@@ -251,8 +348,13 @@
 }
 
 void MetronomeView::setSwingText(const std::string& text) {
-    swingLabel_->setText(QString::fromStdString(text));
-    // The label's width depends on its text, so the layout is redone.
+    const QString swing = QString::fromStdString(text);
+    // Fitting the labels can take several font changes, and the same text would give the layout
+    // that is already there.
+    if (swingLabel_->text() == swing) return;
+    swingLabel_->setText(swing);
+    // The label's font and width depend on its text, and so does the place left for the mute
+    // marker, so the layout is redone.
     installGenericConstraints();
 }
 
